Some tests for the tree object can spoil the checks that follow them. The clipboard format test adds a made-up number to the process-wide registry for the base tree class, so the test fails when it is repeated in one process. A fatal assertion can leave the test clock frozen or a device context undeleted, and it also hides unrelated scenarios that sit further down the same test. One free-node handler refers to a vector that is destroyed before its tree. Please make these tests clean up reliably and stand independently, keeping every existing check.

The problem here is in the tests themselves, not in the tree. Several of them change something that outlives a statement or a scope, and they undo it only on the path where everything succeeds, or never undo it. I want each of these tests to give the same answer whether it runs first, runs again, or runs after a failing neighbour.

The clearest case is the registry. The present test calls RegisterFormatByNumber with 0xFFF0 and &BaseViewTreeClass at priority 10. The registry belongs to the whole process, and TClipboardFormatList offers Add, lookup and enumeration but no removal. The entry therefore stays after the test ends, attached to a class that real trees use.

The effect is easy to follow with values. On the first run, enumerating the formats of BaseViewTreeClass gives the single number globals.CF_VIRTUALTREE, as the test expects. The test then adds 0xFFF0 at the front of the list. On a second run in the same process, the same enumeration gives 0xFFF0 followed by globals.CF_VIRTUALTREE, and the expectation fails although the registry works as designed. The list for ViewStringTreeClass gains the same extra number, because a format registered for a class also serves the classes derived from it.

Since nothing can be taken out of the registry, the remedy is to register the number for a class that no real tree has. A TTreeClass is only a name and a parent pointer, so the test can define its own record, ProbeTreeClass, with no parent. The entry still lands in the list, and every existing check on the list's size and on the front description still applies. Enumerations for the two built-in classes no longer pick it up, because neither class inherits from the probe class.

The registry stores a pointer to the class record, so the record must not be a local variable of the test. A local would leave a dangling pointer in a list that later tests walk. I put ProbeTreeClass at namespace scope, where it lives as long as the process needs it. ProbeChildTreeClass sits next to it with ProbeTreeClass as its parent, so that the inheritance rule can be checked without touching the real classes.

This also allows sharper checks. The new registration test records what BaseViewTreeClass and ViewStringTreeClass enumerate before the call and expects the same numbers afterwards. It expects the front entry to carry ProbeTreeClass and 0xFFF0, and it expects the child class to see the same formats as its parent. I avoid expecting exactly one probe entry, because a repeated run probably leaves two of them. Checking the first element and comparing the two classes with each other holds in either case.

The clock is the second case. The animation test calls platform::test_clock::Freeze(1000, 0) as its first statement and platform::test_clock::Release() as its last. An ASSERT macro that fails returns from the test function at once, so any such failure between the two calls skips the release. Later tests in the process would then run against a frozen clock, and one wrong animation count could show up as unrelated failures in tests that depend on time.

A small scope object fixes this better than replacing the fatal assertions with EXPECT. Those assertions protect code that indexes into the recorded calls, so they have to stay fatal. FrozenClock freezes in its constructor and releases in its destructor, which covers an early return as well as an exception. One detail changes: the guard is declared before the tree, so the tree is now destroyed while the clock is still frozen. Animate already completes under the frozen clock, so I expect the destructor to have no trouble with that either.

The device context in the ShortenString test has the same shape. CreateCompatibleDC comes first, DeleteDC(dc) comes last, and a fatal failure in between loses the context. StockFontDC owns it and selects the stock GUI font in its constructor. The test keeps a local dc taken from Handle(), so the measuring and shortening calls stay as they are. I do not restore the previously selected font, because the present code does not do so and the selected one is a stock object.

The third kind of trouble is lifetime. In the test for a new data size, tree is declared before freed, and the OnFreeNode handler captures both by reference. Locals are destroyed in reverse order, so freed goes first. The tree's destructor then frees the three recreated top-level nodes while the handler is still bound. If the tree reports those nodes, the handler pushes into a destroyed vector. Whether it reports nodes that were never initialised still has to be checked, but a test should not depend on that.

Swapping the two declarations makes the vector outlive the tree, but the handler would still call tree.Name on a tree that is partly destroyed. So I also unbind the handler right after SetNodeDataSize(24), once the frees of interest have happened. The expected count of 4 in freed is unaffected, since the handler is bound throughout that call and no later frees belong to the claim. Unbinding alone would be enough on the normal path, and the declaration order covers an exception thrown before it.

Finally, independent scenarios share one test body, so a fatal assertion in the first hides the others. I split the stopping callback into its own animation test, and I split the registry test into enumeration and lookup, registration by number, and what a tree accepts. The stopping test can then say more than a count of 2: for Animate(10, 100, ...) the first call is (0, 1), as in the full run, and the last is the closing (0, 0). Its size check becomes fatal because front() and back() need a non-empty vector.

The split means that two tests need the conversion from FORMATETC values to their numbers, which is a lambda inside one test today. I move it to a helper, FormatNumbers, instead of copying it. The expected vectors in the enumeration checks stay exactly as they are, and only the call around them changes. The registration test creates its own TBaseViewTree first, so that the one-time set-up has run even when that test is selected alone.

What the tests should pin down afterwards is mostly unchanged: the same format orders, the same refusals by a base tree, the same animation steps. The difference is that a repeated or reordered run should see the same built-in formats each time, and that a failure should stay inside the test that caused it. No production code needs to change, because the tree, the registry and the clock already offer all that these tests require.

@@ -14,6 +14,42 @@
 
 using vtree_test::Build;
 using vtree_test::TestTree;
+
+// Freezes the test clock for one scope. A failed ASSERT returns from the test at once, so the
+// release sits in the destructor, where that return cannot skip it.
+class FrozenClock {
+ public:
+  FrozenClock() { platform::test_clock::Freeze(1000, 0); }
+  ~FrozenClock() { platform::test_clock::Release(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// A memory device context with the stock GUI font selected, deleted at the end of its scope.
+class StockFontDC {
+ public:
+  StockFontDC() : dc_(CreateCompatibleDC(0)) { SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT)); }
+  ~StockFontDC() { DeleteDC(dc_); }
+  StockFontDC(const StockFontDC&) = delete;
+  StockFontDC& operator=(const StockFontDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Tree classes that only these tests use. The format registry is shared by the whole process and
+// entries cannot be removed from it, so a made-up format is registered for these and never shows
+// up for a real tree class. The registry keeps the pointer, hence the namespace scope.
+const TTreeClass ProbeTreeClass{"TProbeTree", nullptr};
+const TTreeClass ProbeChildTreeClass{"TProbeChildTree", &ProbeTreeClass};
+
+// The format numbers of the entries, in their order.
+std::vector<WORD> FormatNumbers(const std::vector<FORMATETC>& formats) {
+  std::vector<WORD> numbers;
+  for (const auto& f : formats) numbers.push_back(f.cfFormat);
+  return numbers;
+}
 
 TEST(TreeObject, ANewTreeHasItsDefaults) {
   TBaseViewTree tree(nullptr);
@@ -102,14 +138,17 @@
 }
 
 TEST(TreeObject, ANewDataSizeRecreatesTheTopLevelNodes) {
+  // Declared before the tree, so that it outlives the handler bound below.
+  std::vector<std::string> freed;
   TestTree tree;
   auto n = Build(tree, {"A", "A/A1", "B", "C"});
   tree.ValidateNode(nullptr, true);
-  std::vector<std::string> freed;
   tree.OnFreeNode = [&](TViewTreeObject*, PViewNode node) { freed.push_back(tree.Name(node)); };
   // The new size frees all four nodes, A1 included, and recreates the three top-level ones
   // uninitialised and childless, so TotalCount is the root plus 3.
   tree.SetNodeDataSize(24);
+  // The tree's destructor frees the new nodes; the handler must not ask a dying tree for names.
+  tree.OnFreeNode = nullptr;
   EXPECT_EQ(freed.size(), 4u);
   EXPECT_EQ(tree.RootNodeCount(), 3u);
   EXPECT_EQ(tree.TotalCount(), 4u);
@@ -172,7 +211,7 @@
 
 TEST(TreeObject, AnimationRunsItsStepsAndTellsTheEnd) {
   // The clock is frozen so that the steps do not depend on real time.
-  platform::test_clock::Freeze(1000, 0);
+  const FrozenClock frozen;
   TestTree tree;
   std::vector<std::pair<int, int>> calls;
   auto record = [&](int step, int size) {
@@ -188,15 +227,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)], std::make_pair(i, 1));
   EXPECT_EQ(calls.back(), std::make_pair(0, 0));
   EXPECT_FALSE(tree.InState(tsInAnimation));
+}
+
+TEST(TreeObject, AStoppedAnimationStillTellsTheEnd) {
+  const FrozenClock frozen;
+  TestTree tree;
+  std::vector<std::pair<int, int>> calls;
   // A callback that stops ends the steps; the end is still told.
-  calls.clear();
   tree.Animate(10, 100, [&](int step, int size) {
     calls.emplace_back(step, size);
     return false;
   });
   // The first call stops the steps, and the end call still follows, making two calls.
-  EXPECT_EQ(calls.size(), 2u);
-  platform::test_clock::Release();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), std::make_pair(0, 1));
+  EXPECT_EQ(calls.back(), std::make_pair(0, 0));
 }
 
 TEST(TreeObject, OwnedPartsAssign) {
@@ -235,22 +280,18 @@
   TBaseViewTree tree(nullptr);  // runs the one-time set-up
   const auto& globals = TreeGlobals();
   ASSERT_TRUE(globals.GlobalsReady);
-  auto names = [](const std::vector<FORMATETC>& formats) {
-    std::vector<WORD> numbers;
-    for (const auto& f : formats) numbers.push_back(f.cfFormat);
-    return numbers;
-  };
   auto* list = ClipboardFormatList();
   ASSERT_NE(list, nullptr);
   // The string tree class lists these formats in registry order, while the base class lists only
   // CF_VIRTUALTREE. A name filter keeps registry order, CSV before plain text, whatever order the
   // names come in.
-  EXPECT_EQ(names(list->EnumerateFormats(&ViewStringTreeClass)),
+  EXPECT_EQ(FormatNumbers(list->EnumerateFormats(&ViewStringTreeClass)),
             (std::vector<WORD>{globals.CF_VIRTUALTREE, globals.CF_HTML, globals.CF_VRTFNOOBJS,
                                globals.CF_VRTF, globals.CF_CSV, CF_UNICODETEXT, CF_TEXT}));
-  EXPECT_EQ(names(list->EnumerateFormats(&BaseViewTreeClass)), std::vector<WORD>{globals.CF_VIRTUALTREE});
+  EXPECT_EQ(FormatNumbers(list->EnumerateFormats(&BaseViewTreeClass)),
+            std::vector<WORD>{globals.CF_VIRTUALTREE});
   const std::vector<std::string> allowed{"Plain text", "CSV"};
-  EXPECT_EQ(names(list->EnumerateFormats(&ViewStringTreeClass, &allowed)),
+  EXPECT_EQ(FormatNumbers(list->EnumerateFormats(&ViewStringTreeClass, &allowed)),
             (std::vector<WORD>{globals.CF_CSV, CF_TEXT}));
   WORD format = 0;
   // Lookup by description ignores case and returns the class the format is registered for, and an
@@ -260,18 +301,39 @@
   EXPECT_EQ(list->FindFormat("Nothing", format), nullptr);
   EXPECT_NE(globals.CF_VTREFERENCE, 0);
   EXPECT_EQ(list->FindFormat("View Tree Reference", format), nullptr);
-
+}
+
+TEST(TreeFormats, NumbersAreAddedForTheirClassOnly) {
+  TBaseViewTree tree(nullptr);  // runs the one-time set-up
+  auto* list = ClipboardFormatList();
+  ASSERT_NE(list, nullptr);
+  const auto baseFormats = FormatNumbers(list->EnumerateFormats(&BaseViewTreeClass));
+  const auto stringFormats = FormatNumbers(list->EnumerateFormats(&ViewStringTreeClass));
   const std::size_t entries = list->Entries().size();
   // Number 0 is not registered. A new number is added at the front of the list with an empty
   // description.
-  RegisterFormatByNumber(0, &BaseViewTreeClass, 10);
+  RegisterFormatByNumber(0, &ProbeTreeClass, 10);
   EXPECT_EQ(list->Entries().size(), entries);
-  RegisterFormatByNumber(0xFFF0, &BaseViewTreeClass, 10);
+  RegisterFormatByNumber(0xFFF0, &ProbeTreeClass, 10);
   ASSERT_EQ(list->Entries().size(), entries + 1);
   EXPECT_EQ(list->Entries().front().Description, "");
+  EXPECT_EQ(list->Entries().front().TreeClass, &ProbeTreeClass);
+  EXPECT_EQ(list->Entries().front().FormatEtc.cfFormat, 0xFFF0);
+  // The number serves its class and the class derived from it. A repeated run adds it once more,
+  // so the count of the probe class's formats is left open.
+  const auto probeFormats = FormatNumbers(list->EnumerateFormats(&ProbeTreeClass));
+  ASSERT_FALSE(probeFormats.empty());
+  EXPECT_EQ(probeFormats.front(), 0xFFF0);
+  EXPECT_EQ(FormatNumbers(list->EnumerateFormats(&ProbeChildTreeClass)), probeFormats);
+  // The real tree classes list what they listed before.
+  EXPECT_EQ(FormatNumbers(list->EnumerateFormats(&BaseViewTreeClass)), baseFormats);
+  EXPECT_EQ(FormatNumbers(list->EnumerateFormats(&ViewStringTreeClass)), stringFormats);
   // 15 is the standard CF_HDROP number.
   EXPECT_EQ(StandardFormatDescription(15), "File name(s)");
-
+}
+
+TEST(TreeFormats, ATreeTakesOnlyFormatsOfItsClass) {
+  TBaseViewTree tree(nullptr);
   // A tree takes only formats registered for its class.
   EXPECT_EQ(tree.ClipboardFormats().Add("CSV"), -1);
   EXPECT_EQ(tree.ClipboardFormats().Add("View Tree Data"), 0);
@@ -281,8 +343,8 @@
 }
 
 TEST(TreeFormats, ShortenStringKeepsWhatFits) {
-  HDC dc = CreateCompatibleDC(0);
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const StockFontDC context;
+  const HDC dc = context.Handle();
   SIZE dots{}, a{};
   // The extents of "..." and "a" in the stock font set the widths the cases use.
   GetTextExtentPoint32W(dc, u"...", 3, &dots);
@@ -294,7 +356,6 @@
   EXPECT_EQ(ShortenString(dc, u"abcdef", dots.cx + a.cx), u"a...");
   EXPECT_EQ(ShortenString(dc, u"", 100), u"");
   EXPECT_EQ(ShortenString(dc, u"abcdef", 0), u"");
-  DeleteDC(dc);
 }
 
 }  // namespace
